The stress item column tests let a wrong column pass. The caption test never looks at the second button, and it checks one unused name just past the item count. The stored-item rows only use files with three or five items, so neither a full column nor one that shows no buttons is covered. Clicks are tried on just two buttons. Please tighten these tests so that a mislabelled button, a caption on a hidden button, or a hidden button becoming selected makes them fail. Existing checks must stay, and the column's behaviour must not change.

The caption test builds a header with three items and then checks captions 0, 2, 3 and 40. Caption 1 is never compared, although the test goes to the trouble of naming that item "Normal Stress". The fault is in the test's own logic: it claims that captions come from the file, yet it would accept a column in which the middle button repeats the first one.

A concrete case shows the effect. Suppose the column returned "Shear Stress" for slot 1. Under the present lines, caption(0) still gives "Shear Stress", caption(2) still gives "Pore Pressure", and the test passes. Once caption(1) is compared with "Normal Stress", the same column fails at that line.

The check for leftover names has a similar weakness. Only index 3 holds "left over"; the assignment from a four-element list leaves the remaining names in the array empty. Simply looping over slots 3 to 17 would therefore prove little, because copying an empty name also yields an empty caption. I want every unused slot to hold a non-empty name first, so I fill the whole array with "left over" and then set the first three names. An empty caption in the loop then really means that the name was held back by the item count.

At the upper end, index 40 is far outside the slots, but the first invalid index is slotCount, which is 18. An off-by-one comparison would go wrong at 18 and still behave at 40. I keep the check at 40 and add one at slotCount beside it. The comment there speaks only of an index far past every slot, so it has to mention both.

A full column deserves its own case, because with three items no caption near the last slot is ever expected to hold text. The makeHeader helper names its items "Item 0", "Item 1" and so on, so a header with slotCount items gives a predictable caption for each slot, ending with "Item 17". Using those names avoids typing eighteen captions by hand, and it also catches a shift by one, since no two names are equal.

The stored-item rows use an itemCount of 5 or 3 and nothing else. Their fallback rows are sound, but they cannot tell whether the column compares the stored item with the number of buttons it actually shows or with the raw count from the header. The two differ when the count is out of range: StressItemColumn documents that a count outside 1..18 shows none, and that a hidden button is never checked.

Take 19 items and a stored item of 4. A column that compared 4 with the raw 19 would select slot 4, which is hidden, and none of the present rows would notice. The new row expects 0 for that input, so such a column fails. I add the same stored item with 0 items and with -1 items, so that the three ways of showing nothing are treated alike. I also add both sides of the limit for a full column: stored 17 of 18 items selects 17, while stored 18 falls back to 0.

The click test accepts item 5, then clicks 6 and expects the selection to return to 0. Those checks stay as they are, because they pin the order of an honoured click followed by a refused one. What they leave open is the rest of the column: slots 0 to 4 are never clicked, and neither are the hidden slots from 7 upwards. I extend the test with a loop over all eighteen slots, expecting the slot itself below 6 and 0 from there on.

The loop selects item 5 again before each click. Without that, a click on slot 8 would follow a refused click on slot 7 with the selection already at 0, and a column that silently ignored the click would look correct. Starting from 5, an ignored click leaves 5 behind and the comparison with 0 fails. Slot 5 is the one index where the reset hides an ignored click, and the existing first check, which expects 5 after a click, probably covers that already because the column starts on another item.

Clicks on a column without visible buttons are a separate situation, so I give them a small data-driven case with counts 0, 19 and -1. Each slot is clicked in turn and the selection must remain 0. I considered folding this into the existing click test, but separate rows name the failing count directly, which the loop alone would not do.

The work belongs entirely in the test, because the documented behaviour of the column is already what these cases expect. I deliberately stick to expectations that follow from the existing checks and from the comments in the class header. The description at the top of the file should also say that hidden slots and columns showing no slot are covered, so that a later reader does not trim those cases as duplicates.

@@ -1,8 +1,10 @@
 /*
  * Checks a stress item column built from a header made by makeHeader with a chosen item count. The
  * cases cover which slots are shown, which captions they carry, which item a stored choice selects
- * when the column is built, and how select moves the selection. Every case builds its own column
- * from a header and a stored item, so no state passes between cases.
+ * when the column is built, and how select moves the selection. Captions, stored choices and clicks
+ * are checked for hidden slots as well, and the last two also for columns that show no slot at all.
+ * Every case builds its own column from a header and a stored item, so no state passes between
+ * cases.
  */
 #include "support/TestHeader.h"
 #include "dialogs/StressItemColumn.h"
@@ -17,9 +19,12 @@
     void shownSlots_data();
     void shownSlots();
     void captionsComeFromTheFile();
+    void captionsOfAFullColumn();
     void storedItem_data();
     void storedItem();
     void selectionFollowsClicks();
+    void clicksWithoutShownSlots_data();
+    void clicksWithoutShownSlots();
 };
 
 void TestStressItemColumn::shownSlots_data()
@@ -52,14 +57,29 @@
 void TestStressItemColumn::captionsComeFromTheFile()
 {
     SeamHeader header = makeHeader(1, 1, 1, 3);
-    header.itemNames = {"Shear Stress", "Normal Stress", "Pore Pressure", "left over"};
+    // Every name past the third is filled in too, so an empty caption there is not just a copy.
+    header.itemNames.fill("left over");
+    header.itemNames[0] = "Shear Stress";
+    header.itemNames[1] = "Normal Stress";
+    header.itemNames[2] = "Pore Pressure";
     const StressItemColumn column(header, 0);
     QCOMPARE(column.caption(0), std::string("Shear Stress"));
+    QCOMPARE(column.caption(1), std::string("Normal Stress"));
     QCOMPARE(column.caption(2), std::string("Pore Pressure"));
     // A name beyond itemCount labels no button.
-    QCOMPARE(column.caption(3), std::string());
-    // An index far past every slot also yields an empty caption rather than failing.
+    for (int k = 3; k < StressItemColumn::slotCount; ++k)
+        QCOMPARE(column.caption(k), std::string());
+    // The first index past the slots and one far past them yield an empty caption, not a failure.
+    QCOMPARE(column.caption(StressItemColumn::slotCount), std::string());
     QCOMPARE(column.caption(40), std::string());
+}
+
+void TestStressItemColumn::captionsOfAFullColumn()
+{
+    // makeHeader names the items "Item 0" to "Item 17", so a caption in the wrong slot shows up.
+    const StressItemColumn column(makeHeader(1, 1, 1, StressItemColumn::slotCount), 0);
+    for (int k = 0; k < StressItemColumn::slotCount; ++k)
+        QCOMPARE(column.caption(k), "Item " + std::to_string(k));
 }
 
 void TestStressItemColumn::storedItem_data()
@@ -69,11 +89,17 @@
     QTest::addColumn<int>("selected");
     QTest::newRow("offered") << 5 << 4 << 4;
     QTest::newRow("first") << 5 << 0 << 0;
+    QTest::newRow("last of eighteen") << 18 << 17 << 17;
     // A stored item equal to itemCount or above, or a negative one, falls back to item 0. For
     // example, stored 17 with 3 items selects 0.
     QTest::newRow("not below itemCount") << 5 << 5 << 0;
     QTest::newRow("from a larger file") << 3 << 17 << 0;
     QTest::newRow("none") << 5 << -1 << 0;
+    QTest::newRow("past a full column") << 18 << 18 << 0;
+    // A count that shows no slot offers no item either, even if the stored item is below the count.
+    QTest::newRow("file without items") << 0 << 4 << 0;
+    QTest::newRow("file with more than eighteen") << 19 << 4 << 0;
+    QTest::newRow("file with a negative count") << -1 << 4 << 0;
 }
 
 void TestStressItemColumn::storedItem()
@@ -93,6 +119,32 @@
     column.select(6); // a hidden button cannot be checked
     // The refused click does not leave item 5 selected: the selection goes back to item 0.
     QCOMPARE(column.selected(), 0);
+    // Six items are shown. Each click starts from item 5, so a hidden slot's click that is merely
+    // ignored leaves 5 selected and fails.
+    for (int k = 0; k < StressItemColumn::slotCount; ++k) {
+        column.select(5);
+        column.select(k);
+        QCOMPARE(column.selected(), k < 6 ? k : 0);
+    }
+}
+
+void TestStressItemColumn::clicksWithoutShownSlots_data()
+{
+    QTest::addColumn<int>("itemCount");
+    QTest::newRow("no items") << 0;
+    QTest::newRow("more than eighteen") << 19;
+    QTest::newRow("negative") << -1;
+}
+
+void TestStressItemColumn::clicksWithoutShownSlots()
+{
+    QFETCH(int, itemCount);
+    StressItemColumn column(makeHeader(1, 1, 1, itemCount), 0);
+    // Every button is hidden, so no click may move the selection away from item 0.
+    for (int k = 0; k < StressItemColumn::slotCount; ++k) {
+        column.select(k);
+        QCOMPARE(column.selected(), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStressItemColumn)
